The remedies that CheckTables offers must be statements that can work. When a name in the schema turns out to be a view in the books and the view lacks a column, the finding proposes adding the column as if to a table, which the database refuses. The finding should carry no statement and say that only the view's definition can mend this. A column of the wrong type in a view should say the same. A table that exists but gives no columns is reported as missing, with a statement to create it. It should be reported as present without columns, with no statement. Findings about ordinary and missing tables stay as they are.

CheckTables asks the reader for the columns of each schema table and builds its findings from that answer alone. An empty list means that the table is missing, and a list without some schema column means that the column is missing. Each conclusion picks a remedy: books.CreateTable for the table and books.AddColumn for any column that is not a key. A Finding's remedy is meant to be a statement that mends the problem, so a remedy that the engine rejects is wrong output.

The first weakness comes from what ColumnsIn answers. The Reader interface says that it gives the columns of a table or a view. Books in which a schema name is a view therefore pass the columns.empty() test and reach the loop over table.columns. If the view lacks a column, the loop cannot know that it is looking at a view, so it hands out the same AddColumn statement as for a table. Neither SQLite nor PostgreSQL lets anyone add a column to a view in that way, and the user is left with a statement that fails.

The second weakness is the reverse case. An empty column list is taken as proof that the table does not exist. PostgreSQL allows a table without any columns, and a reader might also get no columns for a table that it may not look into. In both cases the finding says that the table is missing, which is false, and CreateTable then collides with the name that is already taken.

The reader can already tell these cases apart. IsTable says whether the name is a table whose rows lie here, and CheckIndexes uses it to skip everything else before it asks for indexes. CheckIndexes calls it for each schema table, missing ones included, so it has to answer for a missing name without failing. I call it once per table in CheckTables, keep the answer in rows_here, and pass that on to the code that words the findings.

Take a schema table Item with a text column Note, and books where Item is a view without Note. Today columns is not empty, Find returns null, key is false, and the finding reads "The column Item.Note is missing." with the AddColumn statement as its remedy. With the change, rows_here is false, the remedy is empty, and the sentence reads "The column Item.Note is missing; Item holds no rows of its own, so that only its definition can mend this."

Now take books where Item is a real table from which every column has been dropped. Today the finding is "The table Item is missing." with a CreateTable statement. With the change, IsTable should be true while columns is empty, so the finding is "The table Item is there, but it gives no columns." and the remedy is empty. When IsTable is false and there are no columns, the old sentence and the CreateTable remedy remain, because that is the truly missing table.

Simply blanking the remedy for a view would stop the bad advice, but it would leave an error with no hint why there is no statement. A reader of the report would see one missing column with a statement and another without, and could not tell the reason. The extra clause costs little and points to the place where the mend has to happen. I write it as a continuation after a semicolon, because the field that holds it is called sentence and should stay a single one.

The wording avoids the word view on purpose. IsTable is false for anything whose rows do not lie here, and on a server that could probably also be a table that stands for rows elsewhere. "Holds no rows of its own" is true of both, and so is the advice about the definition. Claiming that Item is a view would go further than the reader's answer does.

The type finding from CheckType gets the same clause. It has never carried a remedy, so it gives no wrong statement today, but it suffers from the same silence: somebody who reads that a column is declared with the wrong type will go looking for a table to alter. One small function, EndOf, ends both sentences, so the two cannot drift apart. For a table whose rows lie here it returns just the full stop, which leaves the present sentence exactly as it is.

A missing key column already has no remedy, and that must not change. I fold both conditions into one value, addable, which holds only when the rows lie here and the kind is not kKey. A missing key column in a view therefore also has an empty remedy, and its sentence now gains the clause about the definition. A missing key column in an ordinary table reads as it does today.

I considered letting CheckTables skip views altogether, as CheckIndexes does. That would be wrong, because the reports read columns by name and need them whether they come from a table or a view. A missing column in a view is still an error and must still set complete to false. Another option is to have AddColumn return an empty string for a view, but AddColumn is const and IsTable is not, and that would spread the decision over every reader for the sake of one caller.

The result of CheckTables keeps its meaning. CheckBooks takes it as complete and uses it for the later parts, where false makes a check skip what needs a missing table or column. A table that is there without columns still makes it false, and so does any missing column, whether in a table or a view. A wrong type alone still leaves it true. The only extra cost is one IsTable question per schema table, which CheckIndexes already asks as well.

With the wording depending on rows_here, the loop body would become crowded, so I move the two findings into WithoutColumns and WithoutColumn beside the other helpers. CheckTables then only decides what is wrong, and the helpers decide what to say and which remedy fits. Two comments need care as well. The file's opening comment should say when a remedy is given, and the one in CheckIndexes mentions only missing tables although the same test also turns views away.

A test should replace one table of otherwise sound SQLite books with a view that leaves out a non-key column. It should expect the sentence with the clause, an empty remedy and a false result. A second case should give a view a column of the wrong type and check the ending of that sentence. A reader double with IsTable true and no columns covers the empty table, since SQLite cannot make one. Controls with an ordinary table that lacks a column, and with a missing table, should keep today's sentences and statements.

@@ -1,9 +1,10 @@
 /*
  * Compares what the source declares with the schema. CheckTables reports missing tables, missing
  * columns and columns whose declared type cannot carry their kind, each with a remedy statement
- * from the reader where it has one. Its result, whether every table and column exists, tells the
- * later stages whether they must probe each query before running it. CheckIndexes adds hints for
- * schema indexes that no present index serves.
+ * from the reader where one can mend it. No statement adds a column to a view, so findings about a
+ * view's columns point to its definition instead. The result of CheckTables, whether every table
+ * and column exists, tells the later stages whether they must probe each query before running it.
+ * CheckIndexes adds hints for schema indexes that no present index serves.
  */
 #include <algorithm>
 
@@ -72,15 +73,46 @@
   return "text";
 }
 
+// Ends a sentence about a column. Where the table's rows do not lie here, as with a view, it says
+// that no statement on the table can mend the column.
+std::string EndOf(const Table& table, bool rows_here) {
+  if (rows_here) return ".";
+  return "; " + std::string(table.name) +
+         " holds no rows of its own, so that only its definition can mend this.";
+}
+
 void CheckType(const Reader& books, const Table& table, const Column& column,
-               const DeclaredColumn& declared, Findings& findings) {
+               const DeclaredColumn& declared, bool rows_here, Findings& findings) {
   // A declared type the catalog could not map, an empty optional, is always reported.
   if (declared.type && Carries(*declared.type, column.kind)) return;
   findings.push_back({Severity::kError,
                       "The column " + std::string(table.name) + "." + declared.name +
                           " is declared \"" + declared.declared + "\", where the reports need " +
-                          std::string(Wanted(column.kind)) + " (" + books.TypeOf(column) + ").",
+                          std::string(Wanted(column.kind)) + " (" + books.TypeOf(column) + ")" +
+                          EndOf(table, rows_here),
                       ""});
+}
+
+// The finding for a table of which the reader gives no columns.
+Finding WithoutColumns(const Reader& books, const Table& table, bool rows_here) {
+  const std::string name(table.name);
+  // The name is taken, so a statement that creates the table would fail.
+  if (rows_here) {
+    return {Severity::kError, "The table " + name + " is there, but it gives no columns.", ""};
+  }
+  return {Severity::kError, "The table " + name + " is missing.", books.CreateTable(table)};
+}
+
+// The finding for a column that the table or view lacks.
+Finding WithoutColumn(const Reader& books, const Table& table, const Column& column,
+                      bool rows_here) {
+  // A missing key column gets no remedy, and neither does any column of a view. Every other column
+  // gets the reader's statement that adds it.
+  const bool addable = rows_here && column.kind != ColumnKind::kKey;
+  return {Severity::kError,
+          "The column " + std::string(table.name) + "." + std::string(column.name) +
+              " is missing" + EndOf(table, rows_here),
+          addable ? books.AddColumn(table, column) : ""};
 }
 
 // Why none of the present indexes serves as this one would; "" when one does.
@@ -115,27 +147,22 @@
   bool complete = true;
   for (const Table& table : Tables()) {
     const auto columns = books.ColumnsIn(table);
-    // A table with no columns is taken as missing. The remedy creates it, and its columns are not
-    // reported one by one.
+    // False for a missing table, and also for a view, although a view has columns.
+    const bool rows_here = books.IsTable(table);
+    // A table with no columns is missing or cannot be used. Either way one finding tells of it, and
+    // its columns are not reported one by one.
     if (columns.empty()) {
       complete = false;
-      findings.push_back({Severity::kError, "The table " + std::string(table.name) + " is missing.",
-                          books.CreateTable(table)});
+      findings.push_back(WithoutColumns(books, table, rows_here));
       continue;
     }
     for (const Column& column : table.columns) {
       if (const DeclaredColumn* declared = Find(columns, column.name)) {
-        CheckType(books, table, column, *declared, findings);
+        CheckType(books, table, column, *declared, rows_here, findings);
         continue;
       }
       complete = false;
-      // A missing key column gets no remedy, while any other column gets the reader's statement
-      // that adds it.
-      const bool key = column.kind == ColumnKind::kKey;
-      findings.push_back({Severity::kError,
-                          "The column " + std::string(table.name) + "." + std::string(column.name) +
-                              " is missing.",
-                          key ? "" : books.AddColumn(table, column)});
+      findings.push_back(WithoutColumn(books, table, column, rows_here));
     }
   }
   return complete;
@@ -143,7 +170,8 @@
 
 void CheckIndexes(Reader& books, Findings& findings) {
   for (const Table& table : Tables()) {
-    // Missing tables were already reported by CheckTables, so they get no index hints.
+    // Missing tables were already reported by CheckTables, so they get no index hints. A view gets
+    // none either, since it cannot have an index.
     if (!books.IsTable(table)) continue;
     const auto present = books.IndexesIn(table);
     for (const Index& index : table.indexes) {
